Several KnobDial checks can pass on a dial that is drawn wrongly. The light-dot measure ignores how opaque the sampled pixel is and how far its colour lies from both dot colours, so a missing or wrongly coloured dot can count as lit. A sample outside the image goes unnoticed, and an expected list that is too short leaves dots untested. Dark bipolar arcs are tested only below the centre, and no dark unipolar arc is tested at a middle value. Make these checks fail on such dials, and test bipolar dots at the minimum and partly lit on both sides.

The light-dial tests reduce a dot to one number. `dotLit` takes the sampled colour `s`, projects it onto the line from the dim colour `d` to the lit colour `l`, and returns `along / length`. That number is 0 at the dim colour and 1 at the lit colour. It is a sound way to read a partly lit dot, but it answers only one question: how far along the line the sample falls. It says nothing about whether the sample is near the line, or whether a dot was painted there at all.

An example shows the first gap. Suppose dim is a grey of 0.6 in all channels and lit is a grey of 0.1. A dark red sample of 0.3, 0, 0 gives an `along` of 0.15 + 0.3 + 0.3 = 0.75, and `length` is also 0.75. The present code returns exactly 1, so a dark red dot counts as a fully lit grey one.

The second gap is transparency. The function reads the three colour channels and never the alpha. An empty pixel in a transparent image is transparent black, and black lies at the dark end, where the light skin's text colour probably lies too. How close such a pixel comes to 1 depends on the value of `theme.text`, which I do not want the test to rest on. A dot that was never painted should fail because it is absent, whatever the palette says.

I keep the projection, because the partial values need it, and I add two checks beside it. For each channel, the sample must lie within 0.05 of the point on the line that the projection found. In the red example that point is 0.1 in each channel, so the red channel misses by 0.2 and the other two by 0.1, and all three fail. A sample in a true blend of the two colours misses only by rounding, so 0.05 leaves ample room.

For the alpha I require more than 127. The dots are most likely painted in opaque colours, so I could ask for 255, but the purpose is to tell a dot from an empty pixel or a faint shadow, and the halfway mark does that without tying the test to exact blending. The alternative is to paint the light knob over an opaque window colour, so that a missing dot reads as the background. That makes the verdict depend on how far the window colour lies from the dim colour, so I prefer to look at the alpha directly.

`pixelAt` has a related weakness. It converts the logical position to pixel indices and passes them straight to `getPixelAt`, which answers transparent black for a position outside the image. On the dark dial that is the worst possible answer: transparent black has a `chroma` of 0, so any check that the arc is absent passes. A mistake in the geometry would therefore look like a correct dial.

I put the bounds check into `pixelAt` itself rather than into its callers, because each caller needs the same guarantee. It is an `EXPECT_TRUE`, not an `ASSERT`, since the function returns a colour and the asserting macros need a function that returns void. The function still returns what `getPixelAt` gives, so samples inside the image read exactly as they do today. The failure message prints the pixel position, which points at the geometry at once.

`expectLitDots` also trusts the length of the list it is given. The loop that compares the dots probably runs over the list, so a list with ten entries would leave the last dot unexamined without a word. The dial has eleven dots, from 0 to 1 in steps of 0.1, and the lists in the bipolar test have eleven entries. An `ASSERT_EQ` on the size at the top makes this a rule. The function returns void, so asserting is allowed there.

The bipolar dot cases cover the centre, 0.3 and 1. Nothing covers the minimum, and nothing covers a dot that is only partly lit. Within 0.05 outside the lit range a dot fades, so its level is one minus its distance divided by 0.05. At a value of 0.58 the range is 0.5 to 0.58, the dot at 0.6 is 0.02 away, and its level is 0.6. At 0.42 the dot at 0.4 is also 0.02 away, on the other side, and gets 0.6 as well. I add both, together with the value 0, where the six dots up to the centre are lit.

On the dark dial, `DarkBipolarArcRunsFromTheCentre` sets only the value 0.2. It expects the accent at 0.35 and a bare track at 0.65 and 0.1. A dial that draws the arc correctly below the centre and draws nothing, or the wrong half, above it passes this test. The mirrored value 0.8 closes that: the accent has to be at 0.65, and the track has to be bare at 0.35 and 0.9. The distances from the tip and the centre are the same as at 0.2, so the same thresholds should serve.

The unipolar arc has a similar hole. The test of the dial at rest probably looks only at the two ends of the range, so a painter that drew the whole arc for any value above the minimum would slip through. A value of 0.5 is the obvious probe. I expect the accent at 0.15 and 0.35 and a bare track at 0.65 and 0.85. The nearest samples are 0.15 from the tip, further than the 0.1 that the bipolar case already accepts, so the tip dot and any glow around it should not interfere.

These three dark cases share the same steps: set the skin, build the rig, set the value, paint over an opaque background and sample the track. I collect them in one helper that takes the positions on the arc and the positions off it. It keeps the comparisons of the bipolar test, above `colourful` for the arc and below `colourful / 3` for the bare track, so the three expectations at 0.2 survive unchanged.

Since several dials are now checked inside one test, a failure has to say which dial it came from. `expectLitDots` already builds a trace from the style and the value. I move that text into a small function and use it in both helpers, so the wording of the light trace stays the same. The dark helper also prints the sampled position, and the new dot checks print the dot's index.

Everything here stays in the tests, and the knob's painting is untouched. What remains to be confirmed is that the stricter checks hold on the real dial, above all the opacity of the dim dots and the partial levels on the bipolar dial. Both follow from how the dots are described, but a full run of the KnobDial tests has to confirm them. If one fails, I would look at the painter first, before widening a tolerance.

@@ -26,9 +26,14 @@
         pixelScale);
 }
 
+/** The pixel at a logical position. A position outside the image fails the test: JUCE answers
+    transparent black there, which a check for a missing arc would accept. */
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> logical)
 {
-    return image.getPixelAt (static_cast<int> (logical.x * pixelScale), static_cast<int> (logical.y * pixelScale));
+    const auto x = static_cast<int> (logical.x * pixelScale);
+    const auto y = static_cast<int> (logical.y * pixelScale);
+    EXPECT_TRUE (image.getBounds().contains (x, y)) << "sampled outside the image at " << x << ", " << y;
+    return image.getPixelAt (x, y);
 }
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float normalised)
@@ -36,7 +41,8 @@
     return centre.getPointOnCircumference (radius, juce::degreesToRadians (normalised * 270.0f - 135.0f));
 }
 
-/** How far a light dial's dot is lit: 0 in the dim colour, 1 in the lit colour. */
+/** How far a light dial's dot is lit: 0 in the dim colour, 1 in the lit colour. Fails the test when
+    no dot covers the sampled pixel or when its colour is no blend of those two. */
 float dotLit (const juce::Image& image, const Knob& knob, int index)
 {
     const auto& theme = Theme::get();
@@ -57,13 +63,31 @@
         along += (s[c] - d[c]) * (l[c] - d[c]);
         length += (l[c] - d[c]) * (l[c] - d[c]);
     }
-    return along / length;
-}
-
+    const auto share = along / length;
+
+    // The projection drops the alpha and whatever lies beside the line: an empty pixel or a dot in
+    // a foreign colour could still land on 0 or 1.
+    EXPECT_GT (static_cast<int> (sample.getAlpha()), 127) << "dot " << index << " is not drawn";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR (s[c], d[c] + share * (l[c] - d[c]), 0.05f)
+            << "dot " << index << " is no blend of dim and lit in channel " << c;
+    return share;
+}
+
+/** Names a dial in the trace of a failure. */
+juce::String dialName (Knob::Style style, float value)
+{
+    return juce::String (style == Knob::Style::bipolar ? "bipolar" : "unipolar") + " at " + juce::String (value);
+}
+
+constexpr std::size_t dotCount = 11; // from 0 to 1 in steps of 0.1
+
+/** Expects each dot of a light dial to be lit as far as its entry in `expected` says, first dot
+    first; the list names all of them. */
 void expectLitDots (Knob::Style style, float value, std::initializer_list<float> expected)
 {
-    SCOPED_TRACE (juce::String (style == Knob::Style::bipolar ? "bipolar" : "unipolar") + " at " +
-                  juce::String (value));
+    SCOPED_TRACE (dialName (style, value));
+    ASSERT_EQ (expected.size(), dotCount) << "the list needs one entry per dot";
     test::ScopedSkin skin (Skin::light);
     KnobRig rig ("gain", style);
     rig.setNormalised (value);
@@ -91,6 +115,10 @@
     expectLitDots (Knob::Style::bipolar, 0.5f, { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 });
     expectLitDots (Knob::Style::bipolar, 0.3f, { 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0 });
     expectLitDots (Knob::Style::bipolar, 1.0f, { 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1 });
+    expectLitDots (Knob::Style::bipolar, 0.0f, { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 });
+    // Within 0.05 outside the range a dot is partly lit, on either side of the centre.
+    expectLitDots (Knob::Style::bipolar, 0.42f, { 0, 0, 0, 0, 0.6f, 1, 0, 0, 0, 0, 0 });
+    expectLitDots (Knob::Style::bipolar, 0.58f, { 0, 0, 0, 0, 0, 1, 0.6f, 0, 0, 0, 0 });
 }
 
 /** How colourful a pixel is: its largest channel minus its smallest (the dark skin's greys stay
@@ -108,6 +136,22 @@
 {
     const auto radius = knob.getDialArea().getWidth() / 2.0f;
     return pixelAt (image, polar (knob.getDialArea().getCentre(), 0.86f * radius, position));
+}
+
+/** Expects a dark dial to show the accent arc at the positions `onArc` and the bare track at the
+    positions `offArc`. */
+void expectDarkArc (Knob::Style style, float value, std::initializer_list<float> onArc,
+                    std::initializer_list<float> offArc)
+{
+    SCOPED_TRACE (dialName (style, value));
+    test::ScopedSkin skin (Skin::dark);
+    KnobRig rig ("gain", style);
+    rig.setNormalised (value);
+    const auto image = paintKnob (rig.knob, true);
+    for (const auto position : onArc)
+        EXPECT_GT (chroma (trackAt (image, rig.knob, position)), colourful) << "no arc at " << position;
+    for (const auto position : offArc)
+        EXPECT_LT (chroma (trackAt (image, rig.knob, position)), colourful / 3) << "an arc at " << position;
 }
 
 TEST (KnobDial, DarkDialDrawsNoArcAtRest)
@@ -142,15 +186,16 @@
     }
 }
 
+TEST (KnobDial, DarkUnipolarArcEndsAtTheValue)
+{
+    expectDarkArc (Knob::Style::unipolar, 0.5f, { 0.15f, 0.35f }, { 0.65f, 0.85f });
+}
+
 TEST (KnobDial, DarkBipolarArcRunsFromTheCentre)
 {
-    test::ScopedSkin skin (Skin::dark);
-    KnobRig rig ("gain", Knob::Style::bipolar);
-    rig.setNormalised (0.2f);
-    const auto image = paintKnob (rig.knob, true);
-    EXPECT_GT (chroma (trackAt (image, rig.knob, 0.35f)), colourful);
-    EXPECT_LT (chroma (trackAt (image, rig.knob, 0.65f)), colourful / 3);
-    EXPECT_LT (chroma (trackAt (image, rig.knob, 0.1f)), colourful / 3);
+    // The same distances from the centre and from the value on both sides.
+    expectDarkArc (Knob::Style::bipolar, 0.2f, { 0.35f }, { 0.65f, 0.1f });
+    expectDarkArc (Knob::Style::bipolar, 0.8f, { 0.65f }, { 0.35f, 0.9f });
 }
 
 TEST (KnobDial, DisabledDialFadesToFortyPercent)
